The area export can force one kind on the areas it writes and another on their boundary lines, but the tests barely check this. The preparation test compares the forced kind on the island area only, so a kind that misses another listed area, or lands on an area outside the input, passes unnoticed. No test reads a block back to see which kinds its lines and areas carry when such a kind is set. Please cover both, including that objects keep their own kinds when none is set, since kinds must survive the export correctly.

The table in the preparation test carries a `druh` column, and `TPrepareExportAreasToLumar` gets it as `Druh`. The tool's contract is that a value above 0 is forced on every numbered area. The present check is narrower than that: under `if (row.druh > 0)` it compares only `Props(c).Druh`. Only one row has a kind above 0, the one listing B and C without A, so the forced kind is pinned down for one area in one row.

Take that row with its `druh` of 6. Today the test passes as long as C ends up with 6. B could stay at its previous kind, or A, which is not in the input, could be changed to 6, and nothing would fail. With the new check the test expects 6 on B, 6 on C and 8 on A, where 8 is the kind I put on each area before the run. Either mistake then fails with the row's name.

The starting kind has to be set before each run, because the same three areas go through all the rows and a kind forced in one row would otherwise still be there in the next. The loop that resets `PaterNo` to 77 and `HasChildren` to false is the right place, since it already prepares the props for the same reason. It skips an area without props, and I keep that: giving the areas props up front would undermine the later check that new props have colour 2 and symbol 1. So the expected kinds go into a map filled only for areas that already have props. An area that gets its props during a run is not compared for its kind in that run, because I do not want to guess the default.

The expectation itself is simple: `row.druh` when it is above 0 and the area is in the input, otherwise 8. This also gives the rows with `druh` 0 something to say about kinds, namely that preparing leaves them alone. I also want a row that forces a kind while A is listed and C is its child, because today's forcing row has no parent in it. Listing B, A, C and B again with kind 4 should number B as 1, A as 2 and C as 3, with C's parent being 2 and all three areas having kind 4.

That still covers only the preparation step. `TExportAreasToLumar` has two separate settings, `DruhLinii` for the boundary lines and `DruhPloch` for the areas, and what matters to a user is what ends up in the block. I could look at the props after the export, but that would not show what was written, and whether the tool changes a line's props at all is its own business. Reading the block back with `TLumaRBlokReader` tests the result without depending on that.

The new test uses two squares that do not touch, so each area has one boundary line of its own. The lines have kinds 3 and 4 and the areas 5 and 6, all different, so a value that strays from one layer to the other is noticed. The four rows set no kind, a line kind of 8, an area kind of 9, and both. With only the line kind set, the lines must read back as 8 and 8 while the areas still read 5 and 6. With only the area kind set, the lines stay 3 and 4 and the areas become 9 and 9.

I key the kinds by each object's left edge, 0 or 20, instead of by number or position. The order in which the export numbers the lines probably follows the topology, and this test has no reason to fix it. Comparing whole maps also catches a missing object, because its key would be absent.

Each row draws and builds its squares again, removes the block folder and clears the object model before reading. Forcing a kind probably writes into the areas' props, so reusing one set of areas would let an earlier row influence a later one. The clearing guards against the reader finding objects left by the export or by the previous row.

@@ -132,6 +132,7 @@
       {"A, B, C in order", {a, b, c}, 0, {1, 2, 3, -1}, {-1, -1, 1}, true},
       {"C first, A twice", {c, a, b, a}, 0, {2, 3, 1, -1}, {-1, -1, 2}, true},
       {"C without A: no parent in the input", {b, c}, 6, {-1, 1, 2, -1}, {-1, -1, -1}, false},
+      {"a kind forced on all, B twice", {b, a, c, b}, 4, {2, 1, 3, -1}, {-1, -1, 2}, true},
       {"A without C: no child in the input", {a, b}, 0, {1, 2, -1, -1}, {-1, -1, -1}, false},
       {"A's hole listed: never numbered", {static_cast<TAreaElement*>(a->Holes()->GetElement(0))}, 0, {-1, -1, -1, -1}, {-1, -1, -1}, false},
   };
@@ -139,10 +140,13 @@
     a->ID = b->ID = c->ID = 0;
     input.Clear();
     for (TAreaElement* area : row.listed) input.AddElement(area);
+    std::map<TAreaElement*, int> kinds;  // wanted of the areas that have props before the run
     for (TAreaElement* area : {a, b, c})
       if (area->Properties()) {
         Props(area).PaterNo = 77;
         Props(area).HasChildren = false;
+        Props(area).Druh = 8;
+        kinds[area] = row.druh > 0 && input.IndexOf(area) >= 0 ? row.druh : 8;
       }
     TPrepareExportAreasToLumar prepare;
     prepare.Druh = row.druh;
@@ -162,9 +166,7 @@
       parents.push_back(input.IndexOf(area) >= 0 ? Props(area).PaterNo : -1);
     EXPECT_EQ(parents, row.parents) << row.name;
     EXPECT_EQ(Props(a).HasChildren, row.aHasChildren) << row.name;
-    if (row.druh > 0) {
-      EXPECT_EQ(Props(c).Druh, row.druh) << row.name;
-    }
+    for (const auto& [area, druh] : kinds) EXPECT_EQ(Props(area).Druh, druh) << row.name;
   }
   // New block props: colour 2, symbol 1, no parent.
   EXPECT_EQ(std::tuple(Props(b).Barva, Props(b).Znacka), std::tuple(2, 1));
@@ -462,6 +464,59 @@
   }
 }
 
+// The kind of the lines and that of the areas are set apart from each other;
+// 0 keeps each object's own.
+TEST_F(AreaExportTest, AKindSetForTheLinesOrTheAreasReplacesTheirOwnInTheBlock) {
+  using ByLeftEdge = std::map<double, int>;
+  const ByLeftEdge ownLines{{0, 3}, {20, 4}};
+  const ByLeftEdge ownAreas{{0, 5}, {20, 6}};
+  const struct {
+    const char* name;
+    std::int16_t druhLinii;
+    std::int16_t druhPloch;
+    ByLeftEdge lineKinds;
+    ByLeftEdge areaKinds;
+  } rows[] = {
+      {"no kind set", 0, 0, ownLines, ownAreas},
+      {"a kind for the lines", 8, 0, {{0, 8}, {20, 8}}, ownAreas},
+      {"a kind for the areas", 0, 9, ownLines, {{0, 9}, {20, 9}}},
+      {"a kind for each", 8, 9, {{0, 8}, {20, 8}}, {{0, 9}, {20, 9}}},
+  };
+  const auto kindsOf = [](const TEntity& list) {
+    ByLeftEdge kinds;
+    for (TElement* child : list.Children())
+      kinds[static_cast<TSpaceEntity*>(child)->GetMinX()] = child->GetPropertyInteger("Druh");
+    return kinds;
+  };
+  for (const auto& row : rows) {
+    std::filesystem::remove_all(block);
+    lines.Clear();
+    built.reset();
+    Draw({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 3);
+    Draw({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, 4);
+    TAreaString& areas = Build();
+    for (TElement* child : areas.Children()) {
+      auto* area = static_cast<TAreaElement*>(child);
+      auto* props = new TLumarAreaProps;
+      props->Druh = static_cast<std::int16_t>(ownAreas.at(area->GetMinX()));
+      area->SetProperties(props);
+    }
+    TExportAreasToLumar tool;
+    tool.DruhLinii = row.druhLinii;
+    tool.DruhPloch = row.druhPloch;
+    tool.SetBlockName(block);
+    tool.SetInput(&areas);
+    tool.DoIt();
+    world->ObjectModel()->Clear();
+    auto reader = std::make_unique<TLumaRBlokReader>();
+    reader->Create(block);
+    std::unique_ptr<TAreaString> readAreas(reader->ReadAreas());
+    std::unique_ptr<TPolyLineString> readLines(reader->ReadLines());
+    EXPECT_EQ(kindsOf(*readLines), row.lineKinds) << row.name;
+    EXPECT_EQ(kindsOf(*readAreas), row.areaKinds) << row.name;
+  }
+}
+
 // Every form asks its question after the first object; the answers are given
 // in turn, form by form.
 struct AskedForm : platform::RecordingGaugeForm {
